When a vector kernel test fails, the message gives a difference and a flat index, but neither the two values nor the row, column and channel. Some labels are ambiguous: both resize output sizes read the same, and the add and relu overrun checks carry no label. A NaN in a kernel's output can also go unnoticed, because a later element replaces it as the worst difference. Failures should say which case broke, where and with what values, and any NaN difference must fail. The test report should also name the kernel paths that were covered.

These tests compare a vector kernel's output with the scalar reference, so their value on a bad day lies in the message they print. At present `expectClose` walks the buffer, keeps the largest absolute difference and its index, and prints the label followed by " at " and that index. The two numbers behind the difference are not printed, and the reader has to turn a flat index into a place in the picture by hand.

The index matters because vector kernels break in characteristic places. A wrong tail shows up in the last channels, a wrong border in the first or last row or column. Take an output of 4 rows, 4 columns and 13 channels with its worst difference at index 100. Today the message ends in "at 100". With the new code it says row 1, column 3, channel 9, because 100 / 13 is pixel 7, 100 % 13 is channel 9, and pixel 7 is column 3 of row 1 in a picture 4 wide.

To do that, `expectClose` needs the layout of the buffer, not only its length. I replace the count parameter with a `Shape`, whose `count()` gives the same number of elements. A second, optional shape argument next to the count would be a smaller change, but then the two could disagree, and a call without a shape would fall back to the poor message. All the calls are in these tests, so changing the signature costs little.

There is a real hole in the present loop as well. The condition `!(d <= worst)` is written so that a NaN difference is picked up, but once `worst` is NaN, every later comparison with it is false too, so the next element always replaces it. Suppose eight values match except for a NaN at index 3. At index 3 `worst` becomes NaN, at index 4 the difference 0 replaces it, and the loop ends with 0, which passes `EXPECT_LE`. Only a NaN in the last element, or one followed by another large enough difference, makes the check fail today.

In the new loop a NaN stays the worst difference once it is found, because the update is skipped when `worst` is already NaN. The same eight values then end with `worst` NaN and `at` equal to 3. A comparison of NaN with the bound is false, so `EXPECT_LE` fails and the message shows the NaN beside the reference value. The inputs here are finite values, so a correct kernel has no reason to produce one, and this stricter behaviour should not disturb a sound kernel set.

I also count the elements beyond the bound and remember the first of them. One bad element out of 208 suggests a tail or a corner, while 208 out of 208 suggests packing or a wrong pointer. The worst element and the first bad one are often different, and the first is usually where a stepping error begins. The bound itself stays at 1e-5 and becomes a named constant, because the loop now uses it as well as the final check. It remains one check for each buffer, so a broken kernel doesn't flood the log.

The checks for writes past the end have the same weakness. The matrix product test issues one `EXPECT_EQ` for each channel of the sentinel row, and none of them says which channel it looked at. The add and relu checks on `got[n]` have no label whatsoever, so the log doesn't name the kernel set or the length. I gather these into one helper that scans a given range, then reports how many floats were overwritten, how far past the end the first one lies and what it holds.

I keep the ranges those checks cover exactly as they are: the whole extra row for the matrix product, and a single float for the depthwise row, add and relu. The kernel header promises spare floats for reading past the end, not for writing, so a wider scan might well hold. It would be a new demand on the kernels, however, and this work is about saying what went wrong. The fill value 7.0 gets a name so that the buffers and the helper cannot drift apart.

Depthwise needs one extra detail. The test runs the kernel over all rows at once, then over one row at a time, and in the second case the output buffer starts at the picture row being computed. A place worked out from that buffer alone would always say row 0. I therefore pass the first row along: in the example above, index 48 of the buffer for row 1 also comes out as row 1, column 3, channel 9. The two runs get different labels too, because a fault only in the single-row run points at the handling of `rowBegin`.

Some labels need to tell their cases apart. The resize test covers outputs of 6x10 and 5x7 from the same 3x5 input, yet its label holds only the channel count and a mode number, so two different cases read the same. The new label gives both shapes and names the flag in words. The flag names follow the argument order of `resizeBilinear`, where align corners comes before half pixel centres. Add gets a suffix for its relu variant for the same reason.

The processor test has an awkward last line. It dereferences `kernelSet(bestKernelPath())` straight away, so a missing set ends the program instead of failing one test. I fetch the pointer first and assert that it is not null, with the path's name in the message. The comparisons of the best path also get that name, since an enum class value without a printer of its own doesn't read as "avx2" in a failure.

A passing run hides something too. The loops cover only the sets the processor offers, and the detection test silently skips a path that `useKernelPath` refuses, so a green result on a machine without AVX2 looks the same as one that tested AVX2. I record the covered paths with `RecordProperty`, which puts them in the XML or JSON report. Printing to the console would add noise to every run, and failing would be wrong, because a missing instruction set is not a fault.

The allocation test has to be handled with care, because the counter sees everything the program allocates. Text streamed into an assertion is only built when the assertion fails, so labels on the two detections cost nothing between the readings on success. I read the counter into a local directly after the second detection, before any message is put together, and print the difference. If the counter went from 5000 to 5003, the message says 3 allocations in the second detection. The list of covered paths grows only after that reading.

No new test case is needed, because the checks themselves are what improves. What has to hold is that the tests still pass on each kernel set, with the same inputs, bound and sentinel ranges as before. The NaN rule can be tried by hand: putting a NaN into the middle of `got` before `expectClose` must now fail and name that element. Nothing outside these tests changes, and the only new include would have been a string stream, which the assertion messages make unnecessary.

@@ -63,20 +63,64 @@
   return v;
 }
 
-void expectClose(const std::vector<float>& got, const std::vector<float>& want, std::size_t n, const std::string& what) {
+// The bound is absolute, which suits inputs within -1..1, and leaves room for the rounding of
+// another summation order.
+constexpr float kTolerance = 1e-5f;
+
+// Fills the output buffers before a kernel runs; past the expected end it must still be there.
+constexpr float kSentinel = 7.0f;
+
+// Rows, columns and channels as the labels write them: "5x7x12".
+std::string dims(const Shape& s) {
+  return std::to_string(s.h) + "x" + std::to_string(s.w) + "x" + std::to_string(s.c);
+}
+
+// Adds a path's name to a list separated by spaces, for the test report.
+void appendPath(std::string& list, KernelPath path) {
+  if (!list.empty()) list += " ";
+  list += kernelPathName(path);
+}
+
+// Where element i of a buffer of this shape lies. firstRow is the picture row the buffer starts
+// at, for a kernel that ran on some of the rows only.
+std::string position(std::size_t i, const Shape& shape, int firstRow) {
+  const std::size_t w = static_cast<std::size_t>(shape.w), c = static_cast<std::size_t>(shape.c);
+  const std::size_t pixel = i / c;
+  return "row " + std::to_string(static_cast<std::size_t>(firstRow) + pixel / w) + ", column " +
+         std::to_string(pixel % w) + ", channel " + std::to_string(i % c);
+}
+
+void expectClose(const std::vector<float>& got, const std::vector<float>& want, const Shape& shape, const std::string& what,
+                 int firstRow = 0) {
+  const std::size_t n = shape.count();
   float worst = 0.0f;
-  std::size_t at = 0;
+  std::size_t at = 0, first = 0, off = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const float d = std::fabs(got[i] - want[i]);
-    if (!(d <= worst)) {
+    // Negated, so that a NaN counts as off.
+    if (!(d <= kTolerance) && off++ == 0) first = i;
+    // A NaN stays the worst once it is found. Every comparison with it is false, so without the
+    // first condition the next element would replace it.
+    if (!std::isnan(worst) && !(d <= worst)) {
       worst = d;
       at = i;
     }
   }
-  // The bound is absolute, which suits inputs within -1..1, and leaves room for the rounding of
-  // another summation order. One check for the whole buffer gives one message with an index
-  // instead of one for each element.
-  EXPECT_LE(worst, 1e-5f) << what << " at " << at;
+  // One check for the whole buffer gives one message instead of one for each element. The count
+  // tells a broken tail or corner from a result that is wrong everywhere.
+  EXPECT_LE(worst, kTolerance) << what << ": " << off << " of " << n << " values off, the worst at "
+                               << position(at, shape, firstRow) << " (index " << at << "): got " << got[at] << ", want "
+                               << want[at] << "; the first at " << position(first, shape, firstRow);
+}
+
+// Checks that `count` floats from `end` on, the first one past the result, still hold the sentinel.
+void expectUntouched(const std::vector<float>& got, std::size_t end, std::size_t count, const std::string& what) {
+  std::size_t first = 0, written = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (got[end + i] != kSentinel && written++ == 0) first = i;
+  }
+  EXPECT_EQ(written, 0u) << what << ": wrote past the end, first at " << first << " floats after it with the value "
+                         << got[end + first];
 }
 
 std::vector<const KernelSet*> vectorSets() {
@@ -97,16 +141,24 @@
   EXPECT_FALSE(kernelPathSupported(KernelPath::Neon));
   // AVX2 is conditional because x86-64 does not promise it, unlike SSE2.
   if (kernelPathSupported(KernelPath::Avx2)) {
-    EXPECT_EQ(bestKernelPath(), KernelPath::Avx2);
+    EXPECT_EQ(bestKernelPath(), KernelPath::Avx2) << "the best path is " << kernelPathName(bestKernelPath());
   }
 #elif defined(__aarch64__)
   ASSERT_TRUE(kernelPathSupported(KernelPath::Neon)) << "every AArch64 processor has NEON";
   EXPECT_FALSE(kernelPathSupported(KernelPath::Sse2));
-  EXPECT_EQ(bestKernelPath(), KernelPath::Neon);
+  EXPECT_EQ(bestKernelPath(), KernelPath::Neon) << "the best path is " << kernelPathName(bestKernelPath());
 #endif
+  // The tests below pass just as well where the processor offers fewer sets, so the test report
+  // names the ones they cover.
+  std::string covered;
+  for (const KernelSet* ks : vectorSets()) appendPath(covered, ks->path);
+  RecordProperty("vector_sets", covered);
   // The best path must have a set of its own, so it cannot be Reference, for which the first check
   // expects null.
-  EXPECT_EQ(kernelSet(bestKernelPath())->path, bestKernelPath());
+  const KernelPath best = bestKernelPath();
+  const KernelSet* bestSet = kernelSet(best);
+  ASSERT_NE(bestSet, nullptr) << "no kernel set for the best path, " << kernelPathName(best);
+  EXPECT_EQ(bestSet->path, best) << "the set for " << kernelPathName(best) << " says " << kernelPathName(bestSet->path);
 }
 
 // out = relu?(relu?(conv 1x1) + residual zero-padded to n channels).
@@ -150,7 +202,7 @@
       // it.
       packGemmWeights(w.data(), bias.data(), c.n, c.k, ks->gemmPanel, packed);
       // The row past the last is a sentinel: nothing may be written there.
-      std::vector<float> got(static_cast<size_t>(c.m + 1) * c.n + kKernelSlackFloats, 7.0f);
+      std::vector<float> got(static_cast<size_t>(c.m + 1) * c.n + kKernelSlackFloats, kSentinel);
       GemmArgs g;
       g.a = a.data();
       g.lda = static_cast<size_t>(c.k);
@@ -170,8 +222,10 @@
       g.reluBefore = c.reluBefore;
       g.reluAfter = c.reluAfter;
       ks->gemm(g);
-      expectClose(got, want, static_cast<size_t>(c.m) * c.n, what);
-      for (int j = 0; j < c.n; ++j) EXPECT_EQ(got[static_cast<size_t>(c.m) * c.n + j], 7.0f) << what << ": wrote past the end";
+      // One column wide, so that a message counts rows and channels as the kernel does.
+      const Shape product{c.m, 1, c.n};
+      expectClose(got, want, product, what);
+      expectUntouched(got, product.count(), static_cast<size_t>(c.n), what);
     }
   }
 }
@@ -221,15 +275,15 @@
       d.channelStride = stride;
       d.conv = p;
       // All rows at once, then one row at a time (as a fused step runs it).
-      std::vector<float> got(out.count() + kKernelSlackFloats, 7.0f);
+      std::vector<float> got(out.count() + kKernelSlackFloats, kSentinel);
       d.rowBegin = 0;
       d.rowEnd = out.h;
       d.out = got.data();
       ks->depthwise(d);
-      expectClose(got, want, out.count(), what);
+      expectClose(got, want, out, what + ", all rows at once");
       const size_t row = static_cast<size_t>(out.w) * out.c;
       for (int y = 0; y < out.h; ++y) {
-        std::vector<float> one(row + kKernelSlackFloats, 7.0f);
+        std::vector<float> one(row + kKernelSlackFloats, kSentinel);
         d.rowBegin = y;
         d.rowEnd = y + 1;
         // The output pointer stands for row rowBegin, not for row 0 of the picture: with y = 3 the
@@ -237,8 +291,10 @@
         d.out = one.data();
         ks->depthwise(d);
         std::vector<float> wantRow(want.begin() + static_cast<long>(y * row), want.begin() + static_cast<long>((y + 1) * row));
-        expectClose(one, wantRow, row, what + " row " + std::to_string(y));
-        EXPECT_EQ(one[row], 7.0f) << what << ": wrote past the row";
+        const std::string alone = what + ", row " + std::to_string(y) + " alone";
+        // The buffer starts at row y, which the message has to add to the place it names.
+        expectClose(one, wantRow, {1, out.w, out.c}, alone, y);
+        expectUntouched(one, row, 1, alone);
       }
     }
   }
@@ -250,20 +306,24 @@
     // of 5 (13) and twelve with a tail of 4 (100).
     for (size_t n : {1u, 3u, 7u, 8u, 13u, 100u}) {
       const auto a = randomFloats(n, 8), b = randomFloats(n, 9);
+      // These two kernels know no picture: one pixel of n channels stands for the n values.
+      const Shape flat{1, 1, static_cast<int>(n)};
       for (bool relu : {false, true}) {
+        const std::string addCase = name(*ks, "add " + std::to_string(n) + (relu ? " with relu" : ""));
         // Unlike the buffers above, this one has a single spare float and no slack, so add may
         // write exactly n values; relu below is held to the same.
-        std::vector<float> want(n), got(n + 1, 7.0f);
+        std::vector<float> want(n), got(n + 1, kSentinel);
         addRef(a.data(), b.data(), n, relu, want.data());
         ks->add(a.data(), b.data(), n, relu, got.data());
-        expectClose(got, want, n, name(*ks, "add " + std::to_string(n)));
-        EXPECT_EQ(got[n], 7.0f);
-      }
-      std::vector<float> want(n), got(n + 1, 7.0f);
+        expectClose(got, want, flat, addCase);
+        expectUntouched(got, n, 1, addCase);
+      }
+      const std::string reluCase = name(*ks, "relu " + std::to_string(n));
+      std::vector<float> want(n), got(n + 1, kSentinel);
       reluRef(a.data(), n, want.data());
       ks->relu(a.data(), n, got.data());
-      expectClose(got, want, n, name(*ks, "relu " + std::to_string(n)));
-      EXPECT_EQ(got[n], 7.0f);
+      expectClose(got, want, flat, reluCase);
+      expectUntouched(got, n, 1, reluCase);
     }
     for (int c : {3, 12, 13}) {
       for (int k : {2, 3}) {
@@ -280,7 +340,7 @@
         std::vector<float> want(out.count()), got(out.count() + kKernelSlackFloats);
         maxPool2dRef(input.data(), in, p, want.data(), out);
         ks->maxPool(input.data(), in, p, got.data(), out);
-        expectClose(got, want, out.count(), name(*ks, "max pool c" + std::to_string(c) + " k" + std::to_string(k)));
+        expectClose(got, want, out, name(*ks, "max pool " + dims(in) + " to " + dims(out) + " k" + std::to_string(k)));
       }
       const Shape in{3, 5, c};
       const auto input = randomFloats(in.count(), 11);
@@ -293,7 +353,8 @@
           std::vector<float> want(out.count()), got(out.count() + kKernelSlackFloats);
           resizeBilinearRef(input.data(), in, mode == 1, mode == 2, want.data(), out);
           ks->resizeBilinear(input.data(), in, mode == 1, mode == 2, got.data(), out);
-          expectClose(got, want, out.count(), name(*ks, "resize c" + std::to_string(c) + " mode " + std::to_string(mode)));
+          const std::string flag = mode == 1 ? " align corners" : mode == 2 ? " half pixel centers" : " neither flag";
+          expectClose(got, want, out, name(*ks, "resize " + dims(in) + " to " + dims(out) + flag));
         }
       }
     }
@@ -312,18 +373,27 @@
   // The path is chosen for the whole process, so it is remembered here and put back at the end for
   // the tests that follow.
   const KernelPath before = activeKernelPath();
+  // The paths that really ran, for the test report; the loop passes over the others silently.
+  std::string covered;
   for (KernelPath path : {KernelPath::Avx2, KernelPath::Sse2, KernelPath::Neon, KernelPath::Reference}) {
     if (!useKernelPath(path)) continue;
     // This first call on each path does the building and may allocate, so the counter is read only
     // after it. The step of 480 is 160 pixels of 3 bytes.
-    ASSERT_NE(facedetect_cnn(result.data(), bgr.data(), 160, 90, 480), nullptr);
+    ASSERT_NE(facedetect_cnn(result.data(), bgr.data(), 160, 90, 480), nullptr)
+        << kernelPathName(path) << ": the first detection failed";
     const long allocations = gAllocations.load();
-    ASSERT_NE(facedetect_cnn(result.data(), bgr.data(), 160, 90, 480), nullptr);
+    ASSERT_NE(facedetect_cnn(result.data(), bgr.data(), 160, 90, 480), nullptr)
+        << kernelPathName(path) << ": the second detection failed";
+    // Read before any message is put together, because that allocates as well.
+    const long after = gAllocations.load();
     // The counter covers the whole program, so an allocation by another thread between the two
     // readings would fail this check too.
-    EXPECT_EQ(gAllocations.load(), allocations) << kernelPathName(path);
+    EXPECT_EQ(after, allocations) << kernelPathName(path) << ": " << (after - allocations)
+                                  << " allocations in the second detection";
+    appendPath(covered, path);
   }
   useKernelPath(before);
+  RecordProperty("detection_paths", covered);
 }
 
 }  // namespace
